The proofreading tests compare each correction by the text it replaces, its replacement and its category, but not by where it lands. When a word occurs several times, a correction placed on the wrong occurrence still passes. The tests should also confirm that accepting all corrections of a review turns the text into what the model answered, including when only one of several equal words is wrong. The word alignment beneath should be held to its contract for every pair of small token sequences: its runs rebuild the corrected tokens with the fewest edits, and the edit limit is exact.

The `suggestions` helper already works out where a correction lies. It adds the location of the sentence result to the location of the grammar range and cuts the original text from `reviewed` at that position. It then stores the text, the replacement and the category, and the position is lost. A test that compares the returned vector therefore learns what was replaced, but not which occurrence of it.

This matters whenever a word occurs more than once. In "She has a cat and they has a dog, but she has no garden for them." the word "has" stands three times, and only the second one, at unit 23, is wrong. If the correction pointed at the first one, at unit 4, the helper would still return "has", "have" and "Grammar". The comparison would pass, while the host would replace the wrong word.

The property that a person cares about is simpler than a list of positions: accepting all the corrections must give the text that the model wrote. With the misplaced correction, the accepted text begins "She have a cat and they has a dog", which differs from the model's answer. With the right one, it equals the answer exactly. One string comparison thus covers both the position and the replacement.

I could add a range to `Suggestion` and write positions into every expected vector. That would make each expectation carry hand-counted UTF-16 offsets, which are tedious to read and easy to get wrong beside characters such as 🎉. It would also force changes on expectations that are fine as they are. I prefer to keep `Suggestion` as it is and to carry the range beside it.

So the walk over the elements becomes `corrections`, which returns a small `Correction` made of the range in the whole text and the suggestion. The checks inside the walk stay in place. `suggestions` becomes a thin function that keeps its signature and drops the range again, so its callers need no change. A second function, `accepted`, builds the corrected text from the same list.

The order of replacement needs care, because a replacement can have another length than the text it replaces. Turning "has" into "have" makes the text one unit longer, and every later range would then be off by one. `accepted` therefore walks the corrections from the last to the first, so the ranges still to be applied remain valid. On the way it checks that each correction ends no later than the next one begins, since overlapping corrections could not all be accepted.

The first proofreading test is a good place for the new check. Its text has characters outside the basic plane, two paragraphs, a pair of spaces that collapses and a full stop that is added at the very end. Accepting the five corrections should give the two streamed answers with the blank line between them. The five originals each occur once with that exact spelling, so this expectation follows from the vector that the test already demands.

The test with the two short lines adds another point. The text has a single line break, whereas the request sends "Ok" and the second line with a blank line between them. The accepted text must keep the single break, because the widening belongs to the request and is no correction. Here "teh" lies at unit 3 and "much" at unit 19, and the accepted text is "Ok\nThe second line is much longer than the first one."

The sentence with the three occurrences of "has" gets a test of its own. I use the pair "has" and "have" on purpose, since the first proofreading test already expects the category Grammar for it, so I make no new assumption about how categories are chosen. Only one word of a long sentence changes, so the answer should easily count as a plausible correction. The alignment is also unambiguous there, because no neighbouring word equals the changed one.

Beneath the review lies `changedRuns`, and the same property can be stated for it directly. Its header promises runs in order, separated by equal tokens, and `nullopt` when more than `mostEdits` tokens would have to be inserted or deleted. A table of named examples shows the shape of the result well, but it can only cover the cases that someone thought of. Repeated tokens are exactly where an alignment goes wrong, and there are many ways to arrange them.

The input space is small enough to try completely. Three tokens, two letters and a space, in sequences of up to four give 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14,641 pairs. That includes the empty sequence on either side and many repeated tokens. Each pair needs only a tiny computation, so I see no reason for random inputs, which would make a failure harder to repeat.

To judge the number of edits I need an independent reference. `fewestEdits` is the plain row-by-row table of insertions and deletions, with no cap and no cleverness, so a mistake shared with the real search is unlikely. For "a" against "b" it gives 2: one deletion and one insertion. At a cap of 2 the function must return its runs, and at a cap of 1 it must return `nullopt`. Checking both sides of the limit pins down an off-by-one error in either direction.

For the runs themselves, the test copies the unchanged original tokens before each run, takes the corrected tokens of the run, and copies the remaining originals at the end. The result must equal the corrected text. It also checks that `correctedBegin` agrees with what has been rebuilt so far, and that a later run never touches the one before it. Comparing the joined text is sufficient, as every token is a single character. I read the tokens through `at`, so an index out of bounds fails the test instead of reading past the vector.

The expectations name no preferred alignment where several are equally short, because the contract does not choose between them. Demanding one would tie the test to the details of the search. The `Tokens` alias moves out of the table test to the namespace, so that the helpers can share it, and the cases below it read as before. The new includes are for `std::min`, `std::size_t` and `std::u16string_view`, which the added code uses directly.

@@ -2,7 +2,10 @@
 // original word by word into the review stream's per-sentence corrections,
 // at ranges in the text's UTF-16 units; answers that are no plausible
 // correction give none; failures reach the review as its own errors.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +57,14 @@
         const basalis::AttributedString attributed(std::string_view{text});
         return rephraser::drain(engine.review(attributed, {0, attributed.length()}, {}));
     }
+    // A suggestion and the range of the whole reviewed text that it replaces.
+    struct Correction {
+        basalis::TextRange range;
+        Suggestion suggestion;
+    };
     // Every correction of the review, read as the proofreading model reads them.
-    std::vector<Suggestion> suggestions(const std::vector<ReviewStreamElement>& elements) const {
-        std::vector<Suggestion> found;
+    std::vector<Correction> corrections(const std::vector<ReviewStreamElement>& elements) const {
+        std::vector<Correction> found;
         for (const ReviewStreamElement& element : elements) {
             for (const auto& result : element.results) {
                 // Each sentence result must lie inside the reviewed text, measured in UTF-16
@@ -69,12 +77,14 @@
                     const basalis::TextRange range = *basalis::find(detail, rephraser::NSGrammarRange)->range();
                     // Each correction lies in its sentence.
                     EXPECT_LE(range.end(), result.range.length);
-                    const std::u16string original = reviewed.substr(result.range.location + range.location, range.length);
+                    const basalis::TextRange replaced{result.range.location + range.location, range.length};
+                    const std::u16string original = reviewed.substr(replaced.location, replaced.length);
                     // The replacement is the first entry of the corrections list, and the category
                     // is the user-facing one.
-                    found.push_back({basalis::toUtf8(original),
-                                     *basalis::find(detail, rephraser::NSGrammarCorrections)->list()->front().text(),
-                                     *basalis::find(detail, rephraser::NSGrammarUserCategory)->text()});
+                    found.push_back({replaced,
+                                     {basalis::toUtf8(original),
+                                      *basalis::find(detail, rephraser::NSGrammarCorrections)->list()->front().text(),
+                                      *basalis::find(detail, rephraser::NSGrammarUserCategory)->text()}});
                     // Every correction must also carry a description, though its wording is not
                     // checked.
                     EXPECT_TRUE(basalis::find(detail, rephraser::NSGrammarUserDescription)->text());
@@ -82,6 +92,27 @@
             }
         }
         return found;
+    }
+
+    // The same corrections without their places.
+    std::vector<Suggestion> suggestions(const std::vector<ReviewStreamElement>& elements) const {
+        std::vector<Suggestion> found;
+        for (const Correction& correction : corrections(elements)) found.push_back(correction.suggestion);
+        return found;
+    }
+    // The reviewed text once every correction is accepted. Replacing from the last to the first
+    // keeps the ranges still to come valid.
+    std::string accepted(const std::vector<ReviewStreamElement>& elements) const {
+        const std::vector<Correction> found = corrections(elements);
+        std::u16string text = reviewed;
+        std::size_t following = reviewed.size();
+        for (auto correction = found.rbegin(); correction != found.rend(); ++correction) {
+            // Corrections come in the order of the text and do not overlap.
+            EXPECT_LE(correction->range.end(), following);
+            following = correction->range.location;
+            text.replace(following, correction->range.length, basalis::toUtf16(correction->suggestion.replacement));
+        }
+        return basalis::toUtf8(text);
     }
 
     // Replies are enqueued before a review and consumed by its requests in order; requests()
@@ -107,6 +138,9 @@
                                                 {"  ", " ", "Spacing"},
                                                 {"bird", "bird.", "Punctuation"},
                                             }));
+    // Accepted together, they turn the text into the model's two answers.
+    EXPECT_EQ(accepted(result.elements),
+              "Zoë 🎉 sent the report to Müller yesterday. It was late.\n\nWe have two cats, a dog and a bird.");
     const ReviewStreamElement& last = result.elements.back();
     // The last element must report the review finished and have processed up to the end of the
     // text in UTF-16 units.
@@ -134,6 +168,17 @@
               (std::vector<Suggestion>{{"teh", "The", "Spelling"}, {"much", "is much", "Grammar"}}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].json()["messages"][1]["content"], "Ok\n\nteh second line much longer than the first one.");
+    // The blank line belongs to the request only: the text keeps its single break.
+    EXPECT_EQ(accepted(result.elements), "Ok\nThe second line is much longer than the first one.");
+}
+
+TEST_F(ModelProofreadingTest, ACorrectionLandsOnTheWrongOneOfSeveralEqualWords) {
+    server.enqueue(FakeModelServer::streamed({"She has a cat and they have a dog, ", "but she has no garden for them."}));
+    const auto result = review("She has a cat and they has a dog, but she has no garden for them.");
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(suggestions(result.elements), (std::vector<Suggestion>{{"has", "have", "Grammar"}}));
+    // The suggestion reads the same for each "has"; the accepted text tells which one it replaces.
+    EXPECT_EQ(accepted(result.elements), "She has a cat and they have a dog, but she has no garden for them.");
 }
 
 // Every case answers the same one-sentence text. Each must leave a review without error and one
@@ -188,8 +233,75 @@
     }
 }
 
+using Tokens = std::vector<std::u16string_view>;
+
+std::string written(const Tokens& tokens) {
+    std::u16string text;
+    for (const std::u16string_view token : tokens) text += token;
+    return basalis::toUtf8(text);
+}
+
+// Every sequence of up to `longest` tokens over three one-character tokens, shorter ones first.
+std::vector<Tokens> sequencesUpTo(std::size_t longest) {
+    std::vector<Tokens> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+        for (const std::u16string_view token : {u"a", u" ", u"b"}) {
+            Tokens longer = sequences[i];
+            longer.push_back(token);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+// The fewest tokens to insert or delete, by the plain table of all prefixes, kept row by row.
+std::size_t fewestEdits(const Tokens& original, const Tokens& corrected) {
+    std::vector<std::size_t> row(corrected.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < corrected.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = original[i] == corrected[j] ? diagonal : std::min(above, row[j]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+TEST(WordAlignment, RunsRebuildTheCorrectedTokensWithTheFewestEdits) {
+    const std::vector<Tokens> sequences = sequencesUpTo(4);
+    for (const Tokens& original : sequences) {
+        for (const Tokens& corrected : sequences) {
+            SCOPED_TRACE("\"" + written(original) + "\" -> \"" + written(corrected) + "\"");
+            // The cap is exact: enough at the fewest edits, too little one below.
+            const std::size_t edits = fewestEdits(original, corrected);
+            if (edits > 0) {
+                EXPECT_FALSE(changedRuns(original, corrected, edits - 1).has_value());
+            }
+            const auto runs = changedRuns(original, corrected, edits);
+            ASSERT_TRUE(runs.has_value());
+            Tokens rebuilt;
+            std::size_t taken = 0;
+            std::size_t changed = 0;
+            for (const ChangedRun& run : *runs) {
+                // Equal tokens separate a run from the one before it.
+                EXPECT_TRUE(&run == &runs->front() || taken < run.originalBegin);
+                while (taken < run.originalBegin) rebuilt.push_back(original.at(taken++));
+                EXPECT_EQ(rebuilt.size(), run.correctedBegin);
+                for (std::size_t i = run.correctedBegin; i < run.correctedEnd; ++i) rebuilt.push_back(corrected.at(i));
+                taken = run.originalEnd;
+                changed += (run.originalEnd - run.originalBegin) + (run.correctedEnd - run.correctedBegin);
+            }
+            while (taken < original.size()) rebuilt.push_back(original.at(taken++));
+            EXPECT_EQ(written(rebuilt), written(corrected));
+            EXPECT_EQ(changed, edits);
+        }
+    }
+}
+
 TEST(WordAlignment, ChangedRunsBetweenEqualTokens) {
-    using Tokens = std::vector<std::u16string_view>;
     const struct {
         const char* name;
         Tokens original;
